The MessageQueue tests mostly put messages in once and then only take them out. A running game mixes these steps: it sends while others wait, drops one recipient's messages and then sends more. An ordering fault that shows up after a removal or a later push could go unnoticed today.

Please cover that mixed use on the bare queue and through the engine: sends between deliveries, sends after one recipient's messages are dropped, dropping messages for a recipient who has none, and reuse after clearing. The existing checks must stay as strict as they are.

The queue keeps its messages in a heap, and a heap is only as good as its state after the last operation. A test that pushes a handful of messages and then drains them exercises the sift on push and the sift on pop, but it does so in two separate phases. The steps that come in between in a game, such as a removal followed by a push or a push after some messages have already left, are where a heap can go wrong without any single phase looking wrong.

The present lines show this pattern. The test that removes recipient 7 drains the queue straight after the removal and expects 10, 20, 30. The test for `PopDue` asks at time 5.0, collects 1, 2 and 3, and finishes by checking that one message is left. The test for `Clear` ends when the queue is empty and `kept` has a reference count of 1. None of these three goes on to use the queue after that point.

The engine half has the same shape at its removal test. It calls `EraseMessagesFor(7)`, moves the clock to 20.0 in one step and expects codes 2 and 4. Nothing is sent after the erase in that test, and the single large step hides whether the remaining messages would have waited properly among newer ones.

Removal is the step I worry about most. Taking elements out of the middle of a heap's vector shifts the later ones forward, so the parent and child positions change, and the heap property has to be restored. `RemoveMessagesFor` promises that the rest keep their order, and whether the code does this correctly is exactly what a test should settle. A poor choice of data would leave a valid heap by luck, so the data deserves some care.

For the new removal test I therefore push twelve messages whose due times are 1 to 12 in the scattered order that `i * 5 % 12 + 1` gives, with recipients 1, 2 and 3 in turn. In an ordinary binary heap with the smallest time in front, those pushes leave the times as 1, 3, 2, 5, 4, 8, 7, 12, 6, 10, 9, 11. Recipient 1 owns 1, 4, 7 and 10. Deleting just those from the vector leaves 3 in front of 2, which is no longer a heap, whereas deleting recipient 2's messages would happen to leave a valid one. That is why the test removes recipient 1 first.

The pushes after that removal matter too. With due times 0.5 and 6.5 added, the correct answer at time 6.0 is codes 5, 20, 30, 50, because each code is ten times its due time. If the removal failed to repair the heap, the same layout would hand out 30 before 20 once the message due at 0.5 had gone. A check of the size alone would still see 8 messages after the removal and miss the fault, so the order of the codes is what pins it down.

The question at time 6.0 also lands exactly on the due time of code 60. The file's rule is that a message is due only when the time is strictly later, so code 60 has to stay queued and come out in the final drain. A fault that treats equality as due would therefore show up here in a queue that has already been rearranged, and not only in a fresh one.

After that the test removes messages for recipient 9, who has none, and expects the six remaining messages to be untouched. It then removes recipient 3, whose messages due at 8 and 11 are still waiting, and drains 60, 65, 90 and 120. Code 65 belongs to recipient 1 but was pushed after that recipient's removal, so its survival shows that a removal affects what is queued at that moment and puts no lasting block on the id.

The case without any removal is simpler. Three messages are due at 2, 4 and 6, and at time 3.0 only code 20 comes out. Three more then arrive from a later `now`: one due at 3.5 that has to jump to the front, one due at 5 that belongs in the middle, and one due at 7 that goes to the back. At 5.5 the expected codes are 35, 40, 50, a second question at the same time gives nothing, and 60 and 70 are left. A new arrival thus lands in front of, between and behind the messages that were already waiting.

Asking the queue repeatedly what is due at some time is the natural way to write these tests, and the `PopDue` test already contains the loop for it. I move that loop into a helper, `DueCodes`, next to the existing one that drains the queue. The `PopDue` test uses it at the same time, 5.0, with the same expected codes 1, 2, 3, and its check on the remaining size stays, so it verifies just what it verifies now.

For `Clear`, the useful continuation is to fill the same queue again. The two cleared messages were due at 1 and 2, and the new ones are due at 4 and 3. Draining must give 3, 4. If anything from before the clear were still there, its earlier due time would put it in front, so the comparison would fail at once. This comes after the reference count check, which keeps its meaning because `kept` is not pushed again.

On the engine side I use the fixture's clock, which starts at 10. One test sends messages due at 14 and 11, updates at 11.5, then sends two more due at 12 and 15.5. The updates at 15.0 and 16.0 must give 2, 3, 1 and then 4 in total. Another test erases recipient 7, sends to that same recipient again, sees the new message arrive at 12.5, and erases once more before the last update. A third test calls `ClearMessageQueue` directly, confirms silence at 20.0, and checks that two later sends arrive with the earlier one first. These delays and times are all multiples of a half, which a float holds exactly at this size, so rounding plays no part.

I considered a randomised comparison against a sorted model instead. It would cover more arrangements, but a failure would be harder to read, and the rest of these tests state their expected codes as literals. I also leave erasing or clearing from inside a delivery alone. The result there depends on how the engine walks through its due messages, and `SingleEngine` promises nothing about it, so a test would fix an accident in place. The same goes for the order of messages due at the same time, which the queue explicitly leaves open, so the due times inside each test are distinct.

The comment at the top of the file describes what both halves do, so it should also mention the mixed use and the reason for it. Everything else is confined to test code: the engine and the queue are used through operations they already offer, and every expectation follows from their stated contracts, so I expect the new cases to hold for the program as it is.

@@ -3,7 +3,9 @@
  * engine that sends and delivers them. The queue tests push messages already stamped with a
  * delivery time and read the codes back as they come out. The engine tests set the clock, send,
  * then update, and look at the codes recorded by the current state. Both halves rely on one rule:
- * a message is due only when the time is strictly later than its delivery time.
+ * a message is due only when the time is strictly later than its delivery time. Both also mix
+ * sends, removals and deliveries, since a heap that is in order after one filling may still lose
+ * its order at the next push or removal.
  */
 #include "engine/messages/MessageQueue.h"
 #include "engine/core/SingleEngine.h"
@@ -37,6 +39,16 @@
         codes.push_back(queue.Top()->GetCode());
         queue.Pop();
     }
+    return codes;
+}
+
+// Takes only what is due at the given time. An empty pointer ends the loop, and the rest stays
+// queued.
+std::vector<int> DueCodes(MessageQueue& queue, double now)
+{
+    std::vector<int> codes;
+    while (SharedPtr<Message> message = queue.PopDue(now))
+        codes.push_back(message->GetCode());
     return codes;
 }
 
@@ -80,12 +92,8 @@
     Queued(queue, 0.0, 1.0f, 1, 1);
     Queued(queue, 0.0, 9.0f, 1, 9);
     Queued(queue, 0.0, 2.0f, 1, 2);
-    std::vector<int> codes;
-    // An empty pointer ends the loop: nothing left is due at 5, and the message due at 9 stays
-    // queued.
-    while (SharedPtr<Message> message = queue.PopDue(5.0))
-        codes.push_back(message->GetCode());
-    EXPECT_EQ(codes, (std::vector<int>{1, 2, 3}));
+    // The message due at 9 stays queued.
+    EXPECT_EQ(DueCodes(queue, 5.0), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(queue.Size(), 1);
 }
 
@@ -104,6 +112,46 @@
     EXPECT_EQ(CodesInOrder(queue), (std::vector<int>{10, 20, 30}));
 }
 
+// In this test and the next a code is ten times the due time.
+TEST(MessageQueue, PushesBetweenPopsKeepTheEarliestFirst)
+{
+    MessageQueue queue;
+    Queued(queue, 0.0, 4.0f, 1, 40);
+    Queued(queue, 0.0, 2.0f, 1, 20);
+    Queued(queue, 0.0, 6.0f, 1, 60);
+    EXPECT_EQ(DueCodes(queue, 3.0), (std::vector<int>{20}));
+    // These belong before, between and after the two that still wait.
+    Queued(queue, 3.0, 2.0f, 1, 50);
+    Queued(queue, 3.0, 4.0f, 1, 70);
+    Queued(queue, 3.0, 0.5f, 1, 35);
+    EXPECT_EQ(queue.Top()->GetCode(), 35);
+    EXPECT_EQ(DueCodes(queue, 5.5), (std::vector<int>{35, 40, 50}));
+    EXPECT_TRUE(DueCodes(queue, 5.5).empty());
+    EXPECT_EQ(CodesInOrder(queue), (std::vector<int>{60, 70}));
+}
+
+TEST(MessageQueue, PushesAndPopsAfterARemovalKeepTheEarliestFirst)
+{
+    MessageQueue queue;
+    // Due at 1 to 12, once each but scattered. Recipient 1 gets those due at 1, 4, 7 and 10,
+    // recipient 2 those at 3, 6, 9 and 12, and recipient 3 those at 2, 5, 8 and 11.
+    for (int i = 0; i < 12; ++i) {
+        const int due = i * 5 % 12 + 1;
+        Queued(queue, 0.0, static_cast<float>(due), i % 3 + 1, due * 10);
+    }
+    queue.RemoveMessagesFor(1);
+    EXPECT_EQ(queue.Size(), 8);
+    // The removal concerns what was queued then, not what the same recipient is sent later.
+    Queued(queue, 0.0, 6.5f, 1, 65);
+    Queued(queue, 0.0, 0.5f, 1, 5);
+    EXPECT_EQ(DueCodes(queue, 6.0), (std::vector<int>{5, 20, 30, 50}));
+    // Nothing is addressed to 9.
+    queue.RemoveMessagesFor(9);
+    EXPECT_EQ(queue.Size(), 6);
+    queue.RemoveMessagesFor(3);
+    EXPECT_EQ(CodesInOrder(queue), (std::vector<int>{60, 65, 90, 120}));
+}
+
 TEST(MessageQueue, ClearDropsEverythingAndReleasesIt)
 {
     MessageQueue queue;
@@ -114,6 +162,10 @@
     queue.Clear();
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(kept->RefCount(), 1);
+    // The queue can be filled again; anything left from before would come out first.
+    Queued(queue, 0.0, 4.0f, 1, 4);
+    Queued(queue, 0.0, 3.0f, 1, 3);
+    EXPECT_EQ(CodesInOrder(queue), (std::vector<int>{3, 4}));
 }
 
 // A state that records the code of every message handed to it, and may
@@ -262,6 +314,50 @@
     EXPECT_EQ(m_state->m_codes, (std::vector<int>{2, 4}));
 }
 
+TEST_F(SingleEngineMessages, SendsBetweenUpdatesTakeTheirPlaceAmongTheWaiting)
+{
+    Send(4.0f, 5, 1);
+    Send(1.0f, 5, 2);
+    UpdateAt(11.5);
+    EXPECT_EQ(m_state->m_codes, (std::vector<int>{2}));
+    // Due at 12 and 15.5, on either side of the message that waits for 14.
+    Send(0.5f, 5, 3);
+    Send(4.0f, 5, 4);
+    UpdateAt(15.0);
+    EXPECT_EQ(m_state->m_codes, (std::vector<int>{2, 3, 1}));
+    UpdateAt(16.0);
+    EXPECT_EQ(m_state->m_codes, (std::vector<int>{2, 3, 1, 4}));
+}
+
+TEST_F(SingleEngineMessages, AnErasedRecipientStillGetsWhatIsSentLater)
+{
+    Send(1.0f, 7, 1);
+    Send(3.0f, 8, 2);
+    Send(4.0f, 7, 3);
+    m_engine->EraseMessagesFor(7);
+    Send(5.0f, 7, 5);
+    Send(2.0f, 7, 4);
+    UpdateAt(12.5);
+    EXPECT_EQ(m_state->m_codes, (std::vector<int>{4}));
+    // Erasing again takes out 5, which is still waiting for 15.
+    m_engine->EraseMessagesFor(7);
+    UpdateAt(20.0);
+    EXPECT_EQ(m_state->m_codes, (std::vector<int>{4, 2}));
+}
+
+TEST_F(SingleEngineMessages, AClearedQueueDeliversOnlyWhatIsSentLater)
+{
+    Send(1.0f, 5, 1);
+    Send(2.0f, 8, 2);
+    m_engine->ClearMessageQueue();
+    UpdateAt(20.0);
+    EXPECT_TRUE(m_state->m_codes.empty());
+    Send(2.0f, 5, 3);
+    Send(1.0f, 8, 4);
+    UpdateAt(23.0);
+    EXPECT_EQ(m_state->m_codes, (std::vector<int>{4, 3}));
+}
+
 TEST_F(SingleEngineMessages, ClearedByStartGameAndSurviveStateChanges)
 {
     Send(1.0f, 5, 1);
